The feed network test says too little about what the helper leaves behind. It starts the installed postgres and reads its version, so a slot with a missing, altered or extra file can still pass that check. Its second run shows that no request reaches the host, but the host is still up at that point. The test should confirm that the postgres slot holds exactly the signed files, and that an installed set still prepares once the host is gone, while an empty root does not. The temporary folder should also be removed when a test fails early.

The present test covers one long scenario. It builds a feed, starts a `FeedServer` on port 443, runs the helper with `prepare`, checks the output, starts the installed `postgres` with `--version`, and runs the helper again with the request log cleared. Each of these steps is useful, but two of the conclusions drawn from them are weaker than they look.

The first is the claim about the slot. The only direct look at the installed files is the `--version` call, which expects exit code 0 and a string such as `PostgreSQL) ` followed by `build::kPostgresMajor` and a dot. A server program can probably print its version without opening most of the files installed beside it. So that check says that one program starts, and it says little about the rest of the component.

Take a postgres component whose digest begins with `0123456789ABCDEF`. The slot is then `Runtime/stable/postgres/v1-0123456789ABCDEF` under the root. Suppose one data file that `--version` never reads is missing there. Under the present lines the version call still gives 0 and the right text, so both expectations on it hold. Under the new lines `ValidSlot` compares the folder with the signed inventory, gives false or an error, and the test stops at that point. For an undamaged slot it gives true, and the version check follows as before.

The helper's own declarations already offer the right tool for this. `package_from_json` turns the feed's component record into a `Package`, and `ValidSlot` requires exactly the files in it, each with its size and SHA-256. I prefer that to walking the folder and hashing files in the test, because a second copy of the inventory rules would have to be kept in step with the first. It is the helper's own code, so it is not an independent judge of the rules. The record it receives, however, comes from the catalog that the test built, not from anything the helper stored.

The second weak conclusion is about working without the host. Today the test sends `forget`, runs `prepare` again and expects `server.requests()` to be empty. That is a good check and it stays. But the server is still listening during that run, so the situation a user meets, an installed set and an unreachable host, is only inferred. A connection that is opened and dropped before any request would probably not appear in the log either.

So I want a separate test in which the server lives only in an inner block. The first `prepare` must end with 0 inside the block. When the block closes, `FeedServer` is destroyed and its child process is killed with it. The same command on the same root must then still end with 0, and the postgres slot must still match the inventory. Since the existing second run already succeeds without a single request, this expectation follows from what the program does today.

That test needs a control, because an offline run that passes means nothing if the host is in fact still reachable. Running `prepare` on an empty root after the block gives one. With the host gone there is nowhere to fetch the components from, so the exit code must differ from 0. I check only that it is not 0. The exact code and the wording of the failure belong to tests closer to the reader and the feed rules, and pinning them here would tie this test to details it does not need.

Two tests now need the same preparation, and this is where a fixture pays off. The certificate check, the temporary folder, the server's arguments and the helper's command line are all local to one test body, and the command line is already written out twice. With a `FeedNetwork` fixture, `prepare` takes the root, because the control uses a different one, and `play_host` builds the feed and returns the server. `FeedServer` owns its child through a `unique_ptr` and declares a destructor, so it cannot be copied or moved. Returning it directly from the `return` expression still works, because the object is constructed straight in the caller's variable.

The fixture also settles the cleanup. At present `fs::remove_all(base)` is the last statement of the body, so a fatal assertion or an exception before it leaves an unpacked PostgreSQL in the temporary directory. GoogleTest calls `TearDown` after a fatal failure as well, so removing the folder there covers both outcomes. I initialise `base_` as a member, so that it already has a proper value if `SetUp` stops because `QX_FEED_CERT_DIR` is not set.

One detail concerns the order in the first test. An `ASSERT_` inside a helper method leaves only that method, so the caller wraps the slot check in `ASSERT_NO_FATAL_FAILURE`. If the slot is missing or wrong, the test ends there with a sentence about the slot, and it does not go on to start a program that may not exist. In the offline test this wrapper is unnecessary, because the control after the slot check is independent of it.

The existing test keeps its name and every expectation it has now, so a filter on `FeedNetwork` still finds it. The cost is one more full installation per run of the suite. The postgres ZIP is cached in the build tree, so most of that extra time probably goes into serving and unpacking it. What the tests should pin down is a slot that is exactly the signed one, an offline run that succeeds on the installed root, and an offline run that fails on an empty one.

@@ -1,6 +1,7 @@
 // The unchanged helper program against its built-in download host over HTTPS, inside
 // testing/with-feed-network: the test feed server plays the host on port 443 with a test CA
-// that the whole namespace trusts, and the postgres component is Debian's PostgreSQL.
+// that the whole namespace trusts, and the postgres component is Debian's PostgreSQL. One
+// test goes on after that server has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include "common/random_id.h"
 #include "common/url.h"
 #include "config/build_settings.h"
+#include "helper/distribution/catalog.h"
 #include "helper/distribution/distribution.h"
 #include "helper/slots/slot_check.h"
+#include "helper/stop_watcher.h"
 #include "testing/test_feed.h"
 
 extern char** environ;
@@ -60,17 +63,47 @@
   return done;
 }
 
-TEST(FeedNetwork, TheHelperPreparesDebianPostgresFromTheBuiltInHostOverHttps) {
-  const char* certs = std::getenv("QX_FEED_CERT_DIR");
-  ASSERT_NE(certs, nullptr) << "run inside testing/with-feed-network";
-  const auto feed_url = parse_url(build::kFeedUrl).value();
-  const fs::path base = fs::temp_directory_path() / ("qx-feed-net-" + random_guid_hex().value());
-  const fs::path root = base / "Desktop2";
-  auto feed = testing::build_test_feed(base / "feed", true, "stable");
-  testing::FeedServer server(feed.dir, certs, {feed_url.host}, 443, feed_url.path);
+// Each test has a folder of its own, removed when the test ends, passed or failed.
+class FeedNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(certs_, nullptr) << "run inside testing/with-feed-network";
+  }
+  void TearDown() override { fs::remove_all(base_); }
 
-  const Finished done = run({QX_HELPER_EXE, root.string(), "stable", testing::feed_signer_pin(),
-                             build::kFeedUrl, "prepare"});
+  // Builds the feed and plays the built-in host with it for as long as the server lives.
+  testing::FeedServer play_host() {
+    const auto feed_url = parse_url(build::kFeedUrl).value();
+    feed_ = testing::build_test_feed(base_ / "feed", true, "stable");
+    return testing::FeedServer(feed_.dir, certs_, {feed_url.host}, 443, feed_url.path);
+  }
+  Finished prepare(const fs::path& root) const {
+    return run({QX_HELPER_EXE, root.string(), "stable", testing::feed_signer_pin(),
+                build::kFeedUrl, "prepare"});
+  }
+  fs::path postgres_slot() const {
+    return root_ / "Runtime" / "stable" / "postgres" /
+           ("v1-" + feed_.component("postgres")["sha256"].get<std::string>().substr(0, 16));
+  }
+  // The slot must hold exactly the files of the signed inventory.
+  void check_postgres_slot() const {
+    const auto package = package_from_json(feed_.component("postgres"));
+    ASSERT_TRUE(package.ok()) << package.error();
+    const auto valid = ValidSlot(postgres_slot(), package.value(), StopSignal());
+    ASSERT_TRUE(valid.ok()) << valid.error();
+    ASSERT_TRUE(valid.value()) << postgres_slot();
+  }
+
+  const char* certs_ = std::getenv("QX_FEED_CERT_DIR");
+  const fs::path base_ = fs::temp_directory_path() / ("qx-feed-net-" + random_guid_hex().value());
+  const fs::path root_ = base_ / "Desktop2";
+  testing::TestFeedFolder feed_;
+};
+
+TEST_F(FeedNetwork, TheHelperPreparesDebianPostgresFromTheBuiltInHostOverHttps) {
+  testing::FeedServer server = play_host();
+
+  const Finished done = prepare(root_);
   EXPECT_EQ(done.code, 0) << done.output;
   EXPECT_NE(done.output.find("{\"notice\":\"download\"}"), std::string::npos);
   EXPECT_TRUE(done.output.ends_with(
@@ -78,11 +111,9 @@
       "\r\n"))
       << done.output;
 
-  // The installed postgres slot holds a working server program.
-  const auto postgres = feed.component("postgres");
-  const fs::path slot = root / "Runtime" / "stable" / "postgres" /
-                        ("v1-" + postgres["sha256"].get<std::string>().substr(0, 16));
-  const Finished version = run({(slot / "bin" / "postgres").string(), "--version"});
+  // The installed postgres slot holds the signed files and a working server program.
+  ASSERT_NO_FATAL_FAILURE(check_postgres_slot());
+  const Finished version = run({(postgres_slot() / "bin" / "postgres").string(), "--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_NE(version.output.find("PostgreSQL) " + std::to_string(build::kPostgresMajor) + "."),
             std::string::npos)
@@ -90,11 +121,24 @@
 
   // A second run finds everything in place and asks the host for nothing.
   server.control("forget");
-  const Finished again = run({QX_HELPER_EXE, root.string(), "stable", testing::feed_signer_pin(),
-                              build::kFeedUrl, "prepare"});
+  const Finished again = prepare(root_);
   EXPECT_EQ(again.code, 0) << again.output;
   EXPECT_TRUE(server.requests().empty());
-  fs::remove_all(base);
+}
+
+TEST_F(FeedNetwork, AnInstalledSetIsPreparedWhileTheHostIsGone) {
+  {
+    const testing::FeedServer server = play_host();
+    const Finished first = prepare(root_);
+    ASSERT_EQ(first.code, 0) << first.output;
+  }
+  const Finished offline = prepare(root_);
+  EXPECT_EQ(offline.code, 0) << offline.output;
+  check_postgres_slot();
+
+  // The host is really gone: an empty root cannot be prepared without it.
+  const Finished empty = prepare(base_ / "empty" / "Desktop2");
+  EXPECT_NE(empty.code, 0) << empty.output;
 }
 
 }  // namespace
